The frame fuzz target says that envelopes go through the writer and the reader again, but it only encodes each envelope to a string and decodes that string. The code that puts a frame on a stream never runs under fuzzing, so a fault in partial writes, in the length prefix or in the boundary between consecutive frames would go unseen. Envelopes read from the input should be written as frames to one stream that accepts limited amounts per call. Reading that stream back should give each body's own result, in order, then a clean end.

The comment at the top promises more than the target does. It says that an envelope goes "through the writer and reader again", but the loop calls `encode_envelope` and then `decode_envelope` on the resulting string. That covers the JSON text and nothing of the framing. `write_frame` and `write_body` build a length prefix, send prefix and body as two buffers, and refuse a body over `MAX_FRAME_LEN`. None of that happens here, because the target has only a stream to read from.

The gap matters because the reader half is already tested under awkward conditions, with reads of at most `step` bytes, while the writer half is not tested at all. A wrong prefix, a lost byte after a partial write, or a frame that runs into the next one would all pass today. A string round trip cannot reveal any of these, since the string has no prefix and no neighbour.

So I want a write stream to match the existing `MemStream`. `MemSink` collects bytes in a vector, takes at most `step` bytes per call, and posts its handler to the `io_context` just as the read side does. It walks the buffer sequence rather than assuming a single buffer, because the writer passes prefix and body separately and one call may have to take the end of one and the start of the other. It has no error path of its own: a sink in memory has no reason to fail, and simulated write failures would be a different test.

I considered building the frames by hand from `frame_prefix` and the encoded body, which would need no new stream class. That would test the reader on well-formed frames but would still leave out the asynchronous write, which is the very part that is missing. I also considered a fresh sink for each envelope. A single sink for the whole run is better, because frames that lie next to each other are where a misplaced boundary shows, and the reader has its own handling for frames that arrive together.

Take two envelopes whose bodies are 40 bytes each, with `step` equal to 1. Under the present lines each body is encoded and decoded alone, and no prefix is ever made. Under the new lines the sink takes each 44-byte frame in 44 separate calls and ends up holding 88 bytes. Reading back with `step` 1 assembles both frames from single bytes. The second reading offers all 88 bytes at once, so the second frame is already in the reader's buffer when it is asked for. Both readings must give the same two envelopes and then `EndOfStream`.

Two readings are worth their small cost. The writer's output is the same in both, so a failure in only one of them points at how `FrameReader` handles the way the stream is cut up, while a failure in both suggests the written bytes. `MemStream` turns a `step` of 0 into 1, so reading an empty sink needs no special case: with no envelopes, `sent` is empty and `read_back` only checks for the clean end.

The awkward case is the one the existing comment names. A `set_ratios` request with a share of 1e39 is beyond the range of a 32-bit float, so it becomes infinity, and the encoder writes it as null. Today `again` is then empty and the comparison is skipped. In the written stream that frame still exists, so skipping it would put the expected sequence out of step with the real one. I therefore keep the bodies in `sent` rather than the envelopes, and `read_back` decodes each body alone to learn what to expect. For this body it expects a `CodecError` of kind `Json` with the same text, and the frame after it must still be read correctly. This also means that reading back continues past a refused body, which the loop over the raw input does not do.

Size is the other boundary. Encoding can make a body longer than the one that was read, so an input could in principle push a body past `MAX_FRAME_LEN`. The writer should refuse exactly then, so I compare `failed.has_value()` with that condition in both directions. A refused body does not go into `sent`, so if the writer had put part of it into the sink, the reading that follows would most likely fail.

The existing comparison of `again` with `*env` stays as it is, and so does the limit of 64 reads. That limit also bounds the number of frames in the sink. Beyond the loop, only the opening comment needs new wording, so that it says what happens to single envelopes and what happens to the written stream, plus includes for `std::min`, `std::string` and `std::holds_alternative`.

The checks therefore pin down four things: the writer fails only for a body over the limit, each written frame gives the same result as its body decoded alone, the order is kept, and nothing is left over at the end. The seeds most worth having are probably an input with several small frames, and one where a frame with a non-finite share is followed by an ordinary frame.

@@ -1,14 +1,18 @@
-// Arbitrary bytes into the frame reader (prefix, body, envelope decoder) and,
-// when an envelope comes out, through the writer and reader again.
+// Arbitrary bytes into the frame reader (prefix, body, envelope decoder). Each
+// envelope that comes out is encoded and decoded again, and all of them go as
+// frames of one stream through the writer and back through the reader.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "vornish/proto/codec.hpp"
@@ -54,6 +58,55 @@
     std::size_t pos_ = 0;
 };
 
+// A write stream into memory that takes at most `step` bytes per call, so the
+// writer sees partial writes.
+class MemSink {
+public:
+    using executor_type = asio::io_context::executor_type;
+    MemSink(asio::io_context& io, std::size_t step) : io_(io), step_(step ? step : 1) {}
+    executor_type get_executor() { return io_.get_executor(); }
+    std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+    template <class Buffers, class Handler>
+    void async_write_some(const Buffers& bufs, Handler&& h) {
+        std::size_t n = 0;
+        for (auto it = asio::buffer_sequence_begin(bufs);
+             it != asio::buffer_sequence_end(bufs) && n < step_; ++it) {
+            asio::const_buffer b = *it;
+            std::size_t k = std::min(b.size(), step_ - n);
+            const auto* from = static_cast<const std::uint8_t*>(b.data());
+            bytes_.insert(bytes_.end(), from, from + k);
+            n += k;
+        }
+        asio::post(io_, [h = std::move(h), n]() mutable { h(boost::system::error_code{}, n); });
+    }
+
+private:
+    asio::io_context& io_;
+    std::size_t step_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Reads a written stream to its end: each frame gives what its body gives
+// alone, in the order sent, and nothing follows the last.
+asio::awaitable<void> read_back(MemStream& stream, const std::vector<std::string>& sent) {
+    FrameReader frames;
+    for (const std::string& body : sent) {
+        const auto r = co_await frames.read(stream);
+        const auto alone = decode_envelope(body);
+        if (alone) {
+            const auto* env = std::get_if<Envelope>(&r);
+            if (!env || !(*env == *alone)) std::abort();
+        } else {
+            const auto* err = std::get_if<CodecError>(&r);
+            if (!err || err->kind != CodecError::Kind::Json || err->json != alone.error)
+                std::abort();
+        }
+    }
+    const auto last = co_await frames.read(stream);
+    if (!std::holds_alternative<EndOfStream>(last)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +119,8 @@
         io,
         [&]() -> asio::awaitable<void> {
             FrameReader frames;
+            MemSink sink(io, step);
+            std::vector<std::string> sent;
             for (int i = 0; i < 64; ++i) {
                 auto r = co_await frames.read(stream);
                 auto* env = std::get_if<Envelope>(&r);
@@ -74,7 +129,16 @@
                 auto again = decode_envelope(body);
                 // A non-finite share is written as null, which no reader takes back.
                 if (again && !(*again == *env)) std::abort();
+                const auto failed = co_await write_frame(sink, *env);
+                // Only a body over the limit is refused.
+                if (failed.has_value() != (body.size() > MAX_FRAME_LEN)) std::abort();
+                if (!failed) sent.push_back(std::move(body));
             }
+            // Once in small pieces, once with all frames there together.
+            MemStream pieces(io, sink.bytes(), step);
+            co_await read_back(pieces, sent);
+            MemStream whole(io, sink.bytes(), sink.bytes().size());
+            co_await read_back(whole, sent);
         },
         asio::detached);
     io.run();
